Opening a table reads the header, the descriptors, the code page, the memo file and the record count in one long function. Each failure there has to close the input itself, and the last one has to close the memo file too. A failure path that forgets this leaks a file, because closeTable does nothing for a table that did not open. Split the reading of the structure into its stages, and release the files of a failed open in one place. Callers must see no difference: the statuses, the messages, the defects and the order of the reads stay as they are.

readStructure does everything between having an input and having an open table. It buffers the header, tells dBASE II from FoxBASE, decodes the description, buffers the descriptors, refuses files that are no table, reads the layout, finds the code page, opens the memo file and checks the record count. All of these steps except decoding the description and reading the layout can fail, and each failure currently carries its own cleanup.

There are seven calls of platform::closeInput in readStructure and an eighth in refuseNoTable, whose job is otherwise to compose a message. Only the last failure, the one from checkRecordCount, also calls closeMemoFile, because only there can the memo file already be open. I see no path that leaks today, so this is not a bug fix. The weakness is that the correctness of every early return depends on remembering which files are open at that line.

The cost of getting this wrong is real, because a caller cannot repair it. closeTable returns at once when state.IsOpen is false, and readStructure sets IsOpen only at its very end. A file left behind by a failed open therefore stays open for as long as the process runs. For a program that tries many tables in turn, that is a slow loss of descriptors. If a step were added after openMemo with the usual two-line failure block, it would lose the memo file in just this way.

The shape I want is a set of stages that only report a Status, and one owner that acts on it. readHeader fills the description, readFields handles the descriptors and the record length, and openSideFiles covers the code page, the field names and the memo file. readStructure runs them in order, then checks the record count, and closes the files once if the status is not Ok. No stage has to know what is open.

I considered a small guard object whose destructor closes the files unless it is dismissed. It would work, but the function would keep its length and its mixture of concerns, and the success path would need a dismissal that is easy to overlook. The code here already passes Status values along, and openTable itself chains its steps by testing for Status::Ok. Following that habit needs no new idiom.

The single cleanup calls closeMemoFile even when the failure comes before openMemo. That is safe if closing a memo file that was never opened is harmless. closeTable already relies on this, since it calls closeMemoFile for any open table, with or without a memo file. resetState probably leaves state.Memo zero-initialised before each open, and the memo file's interface describes a failed open as leaving it closed. I still have to check that openMemo keeps to that on its own failure paths.

Because the success path and the failure path now release the same pair, both can share closeFiles. closeTable keeps its IsOpen test and its resets of IsOpen and FieldCount, and only the two closing calls move. The order stays memo file first, then input, which is what closeTable and the checkRecordCount failure do now.

The second awkwardness is the start of the function. It tests whether the buffered version byte belongs to DBase7 once to decide how much to read, and again to decide how much to require, with the failure block in between. One variable can serve both purposes: headerSize starts as kBaseHeaderSize and becomes kDBase7HeaderSize when the variant asks for it, and the final comparison uses whatever it holds. The version byte is still examined only after at least kBaseHeaderSize bytes are in the buffer, so an empty input is never indexed.

Take a table of 40 bytes whose version byte variantOf maps to DBase7. The present lines buffer 32 bytes, see the variant, ask for 68, get 40, compute headerSize as 68 and return NotATable with "shorter than a table's header" after closing the input. With the new lines, bufferFixedHeader makes the same two requests, compares 40 with 68 and returns the same status and message. readHeader passes the status up, readFields and openSideFiles do not run, and readStructure closes the files.

Now take a table that opens its memo file and then meets a system error in checkRecordCount. Today that branch closes the memo file, closes the input and returns systemFailure. Under the new lines the failure number becomes a Status through systemFailure, and then closeFiles performs the same two closings. The one difference is that the Error is filled before the files are closed rather than after. This does not matter, because the error number is held in failure and is not read again from the system.

The same change of order applies to refuseNoTable. It composes its reason from the description and the summary, and neither depends on the input being open. Once it no longer closes anything, it has no need to modify the state, so it can take the TableState by const reference. Its signature then says that it only explains the refusal, and the call in readFields stays as it is.

The order of the remaining work must not move. The descriptors are buffered before summarizeLayout, StoredRecordLength is set before the record length may be replaced, and setByteUtf8 and decodeFieldNames run after the code page is chosen and before openMemo. Defects are probably reported from readLayout, chooseCodePage, openMemo and checkRecordCount, so keeping that sequence keeps the sequence a defect handler receives. Each stage also returns at its first failure, so a later status cannot replace an earlier one.

Nothing outside this code has to change. openTable and openTableFrom call readStructure with the same arguments, and it keeps its signature. The Python reader and dbfexport only look at the Status and the Error that come back. For openTableFrom there is no file behind state.File, and closing it on failure is already what the present lines do, so the shared cleanup asks nothing new of that case.

A test should pin the failure at each stage by its status and message: an input shorter than 32 bytes, a dBASE 7 header cut before its 68 bytes, a read source that returns an error on its first call, a file that refuseNoTable rejects, and a caller's memo path that does not exist. Opening a sound table in the same Table afterwards would show that nothing stale remains. On POSIX systems, repeating a failing open more often than the descriptor limit allows would catch a leak directly, and the memo path case is the most useful one there, because the table's own input is open when it fails.

@@ -160,7 +160,7 @@
 // A file is no table when its version byte is of no variant and neither
 // its header length nor its record length agrees with the descriptors: a
 // table with damage keeps at least one of the three.
-Status refuseNoTable(TableState& state, const LayoutSummary& summary, Error& error) {
+Status refuseNoTable(const TableState& state, const LayoutSummary& summary, Error& error) {
   const TableDescription& description = state.Description;
   char end[32];
   if (summary.Terminated) {
@@ -176,7 +176,6 @@
                 static_cast<unsigned>(description.HeaderLength), end,
                 static_cast<unsigned>(description.StoredRecordLength),
                 static_cast<unsigned long long>(summary.WidthSum));
-  platform::closeInput(state.File);
   return formatFailure(error, Status::NotATable, reason);
 }
 
@@ -260,37 +259,53 @@
   return Status::Ok;
 }
 
-// Reads the header and the descriptors from the table's first byte, finds
-// the code page and opens the memo file; `path` is nullptr for a table with
-// no files beside it. The input is closed on a failure.
-Status readStructure(TableState& state, const char* path, const CodePage* chosen,
-                     const OpenOptions& options, Error& error) {
-  startReading(state);
-  int failure = ensureBuffered(state, 0, kBaseHeaderSize);
-  if (failure == 0 && bufferedFrom(state, 0) >= kBaseHeaderSize &&
-      variantOf(bufferAt(state, 0)[kVersionAt]) == FormatVariant::DBase7) {
-    failure = ensureBuffered(state, 0, kDBase7HeaderSize);
-  }
-  if (failure != 0) {
-    platform::closeInput(state.File);
-    return systemFailure(error, failure);
-  }
+// Closes the files of a table: its memo file, when one is open, and the input.
+void closeFiles(TableState& state) {
+  closeMemoFile(state.Memo);
+  platform::closeInput(state.File);
+}
+
+// Brings the table's first `wanted` bytes into the buffer, or as many as it
+// has.
+Status bufferHeader(TableState& state, std::size_t wanted, Error& error) {
+  int failure = ensureBuffered(state, 0, wanted);
+  return failure == 0 ? Status::Ok : systemFailure(error, failure);
+}
+
+// Brings the header's fixed part into the buffer: 32 bytes, or dBASE 7's 68.
+// A table that ends inside it is none.
+Status bufferFixedHeader(TableState& state, Error& error) {
   std::size_t headerSize = kBaseHeaderSize;
-  if (bufferedFrom(state, 0) >= kBaseHeaderSize &&
+  Status status = bufferHeader(state, headerSize, error);
+  if (status == Status::Ok && bufferedFrom(state, 0) >= headerSize &&
       variantOf(bufferAt(state, 0)[kVersionAt]) == FormatVariant::DBase7) {
     headerSize = kDBase7HeaderSize;
+    status = bufferHeader(state, headerSize, error);
+  }
+  if (status != Status::Ok) {
+    return status;
   }
   if (bufferedFrom(state, 0) < headerSize) {
-    platform::closeInput(state.File);
     return formatFailure(error, Status::NotATable, "shorter than a table's header");
+  }
+  return Status::Ok;
+}
+
+// The stages of readStructure follow. Each returns at its first failure and
+// leaves the files open: readStructure closes them.
+
+// Reads the header into the description.
+Status readHeader(TableState& state, Error& error) {
+  Status status = bufferFixedHeader(state, error);
+  if (status != Status::Ok) {
+    return status;
   }
   TableDescription& description = state.Description;
   bool dBase2 = false;
   if (bufferAt(state, 0)[kVersionAt] == kDBase2Version) {
-    failure = ensureBuffered(state, 0, kDBase2HeaderLength);
-    if (failure != 0) {
-      platform::closeInput(state.File);
-      return systemFailure(error, failure);
+    status = bufferHeader(state, kDBase2HeaderLength, error);
+    if (status != Status::Ok) {
+      return status;
     }
     dBase2 = isDBase2Header(bufferAt(state, 0), bufferedFrom(state, 0));
   }
@@ -302,12 +317,18 @@
   if (description.Variant == FormatVariant::DBase7) {
     decodeDriverName(bufferAt(state, 0), description);
   }
+  return Status::Ok;
+}
+
+// Reads the descriptors into the fields and settles the record length;
+// refuses a file that is no table.
+Status readFields(TableState& state, Error& error) {
+  TableDescription& description = state.Description;
   // The descriptors lie within the header length, which the whole header
   // needs in the buffer at once; it is at most 65535 bytes.
-  failure = ensureBuffered(state, 0, description.HeaderLength);
-  if (failure != 0) {
-    platform::closeInput(state.File);
-    return systemFailure(error, failure);
+  Status status = bufferHeader(state, description.HeaderLength, error);
+  if (status != Status::Ok) {
+    return status;
   }
   description.StoredRecordLength = description.RecordLength;
   LayoutSummary summary = summarizeLayout(state, bufferAt(state, 0), bufferedFrom(state, 0));
@@ -319,23 +340,42 @@
     description.RecordLength = static_cast<std::uint16_t>(summary.WidthSum);
   }
   readLayout(state, bufferAt(state, 0), summary);
+  return Status::Ok;
+}
+
+// Finds the code page, decodes the field names by it and opens the memo file.
+Status openSideFiles(TableState& state, const char* path, const CodePage* chosen,
+                     const OpenOptions& options, Error& error) {
   Status status = chooseCodePage(state, path, chosen, error);
   if (status != Status::Ok) {
-    platform::closeInput(state.File);
     return status;
   }
   setByteUtf8(state);
   decodeFieldNames(state);
-  status = openMemo(state, path, options.MemoPath, error);
-  if (status != Status::Ok) {
-    platform::closeInput(state.File);
-    return status;
-  }
-  failure = checkRecordCount(state);
-  if (failure != 0) {
-    closeMemoFile(state.Memo);
-    platform::closeInput(state.File);
-    return systemFailure(error, failure);
+  return openMemo(state, path, options.MemoPath, error);
+}
+
+// Reads the header and the descriptors from the table's first byte, finds
+// the code page, opens the memo file and checks the record count; `path` is
+// nullptr for a table with no files beside it. On a failure of any stage the
+// input and the memo file are closed here, and nowhere else.
+Status readStructure(TableState& state, const char* path, const CodePage* chosen,
+                     const OpenOptions& options, Error& error) {
+  startReading(state);
+  Status status = readHeader(state, error);
+  if (status == Status::Ok) {
+    status = readFields(state, error);
+  }
+  if (status == Status::Ok) {
+    status = openSideFiles(state, path, chosen, options, error);
+  }
+  if (status == Status::Ok) {
+    int failure = checkRecordCount(state);
+    status = failure == 0 ? Status::Ok : systemFailure(error, failure);
+  }
+  if (status != Status::Ok) {
+    closeFiles(state);
+    return status;
   }
   state.IsOpen = true;
   return Status::Ok;
@@ -374,8 +414,7 @@
   if (!state.IsOpen) {
     return;
   }
-  closeMemoFile(state.Memo);
-  platform::closeInput(state.File);
+  closeFiles(state);
   state.IsOpen = false;
   state.FieldCount = 0;
 }
